Reading an integer out of a JSON list element gives a wrong result for some huge values. 18446744073709551615 comes back as -1, although the same digits in quotes read as 0. An integer that does not fit in 32 bits should read as 0 here too, quoted or not, so that a damaged save cannot put a made-up character code on the board. Other elements should read as they do today.

IntOfElement seems to treat signed and unsigned numbers separately, but the second branch never runs. In nlohmann::json, is_number_integer() is true for unsigned values as well, and the parser stores a non-negative integer literal as unsigned. Every such element therefore enters the first branch, where get<int64_t>() converts the stored uint64_t. Above the int64_t maximum that conversion wraps to a negative number, and the range check then judges the wrapped value instead of the stored one.

For 18446744073709551615 the conversion yields -1, which lies inside the 32-bit range, so IntOfElement returns -1. 18446744073709551551 likewise returns -65. Only the top 2147483648 unsigned values wrap into that range; other values beyond int64_t wrap to something below the 32-bit minimum and correctly give 0. The same digits as a string go through std::from_chars, which reports them as out of range, so they also give 0. BoardForm.cpp takes its character codes from IntOfElement, and a code of -1 there looks like stored data instead of an unreadable entry.

The smallest cure is to test is_number_unsigned() before is_number_integer(). That would work, but it keeps three separate range decisions in one function, and the correct result would depend on an order that looks arbitrary. The stated rule is that an integer is the text parsed as a 32-bit integer, and 0 when that fails. IntOf and the string branch of IntOfElement already spell out that same parse separately. I prefer to put it in one file-local helper, ParseInt32, and to give it the dump() of an integer element. The digits then reach the parser without any narrowing conversion, and <limits> is no longer needed. The price is a short temporary string for each numeric element, which is probably negligible for a board.

With the helper, 18446744073709551615 becomes its own digits, from_chars fails with a range error, and the result is 0. A plain 65 dumps to "65" and still gives 65. Both 2147483647 and -2147483648 still fit, while 2147483648 and -3000000000 still give 0. I keep the explicit kind checks in IntOfElement, so floats, booleans, null and nested values continue to fall through to the final return of 0. IntOf keeps its results, because it hands the same text to the same parse. No signature changes, so callers need no adjustment.

A test should parse a JSON array and call IntOfElement on its elements, because parsing is what produces the unsigned kind. It should pin 18446744073709551615 and 18446744073709551551 to 0, both bare and quoted. It should also cover the two 32-bit limits and their nearest neighbours outside the range, plus 1.5 and "12x", which both give 0. Reading one of the huge values through IntOf as well would show that members and elements agree.

@@ -6,9 +6,21 @@
 #include "core/JsonRead.h"
 
 #include <charconv>
-#include <limits>
 
 namespace jsonread {
+
+namespace {
+
+// The whole text must be the number: "12" gives 12, while "1.5", "true" and anything beyond 32
+// bits give 0.
+int32_t ParseInt32(const std::string& text) {
+  int32_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return 0;
+  return v;
+}
+
+}  // namespace
 
 // The reader's rules: an absent member reads as 0, the empty text or an empty list; an
 // integer is the member's text parsed as a 32-bit integer, 0 when that fails.
@@ -24,31 +36,14 @@
 }
 
 int32_t IntOf(const json& obj, const char* name) {
-  const std::string text = TextOf(obj, name);
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be the number: "12" gives 12, while "1.5", "true" and anything beyond 32
-  // bits give 0.
-  if (ec != std::errc() || p != text.data() + text.size()) return 0;
-  return v;
+  return ParseInt32(TextOf(obj, name));
 }
 
 int32_t IntOfElement(const json& e) {
-  if (e.is_number_integer()) {
-    auto v = e.get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(v);
-  }
-  if (e.is_number_unsigned()) {
-    auto v = e.get<uint64_t>();
-    return v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(v);
-  }
-  if (e.is_string()) {
-    const auto& s = e.get_ref<const std::string&>();
-    int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return (ec != std::errc() || p != s.data() + s.size()) ? 0 : v;
-  }
+  // is_number_integer() holds for unsigned values too, and get<int64_t>() would wrap the largest
+  // of them to small negative numbers. Parsing the digits avoids that.
+  if (e.is_number_integer()) return ParseInt32(e.dump());
+  if (e.is_string()) return ParseInt32(e.get_ref<const std::string&>());
   return 0;
 }
 
